The picture test compares what the label shows with the doubled picture only when the scale is exactly 2. At other scales, such as 1 or 1.5, a wrong choice between the normal and the doubled picture goes unnoticed, and so does a wrong result when no doubled version exists. Please have the tests check which picture a label shows at the scale they run at, with and without a doubled version.

The existing picture test grabs the label and compares it with `doubled`, but only inside `if (window.devicePixelRatioF() == 2.0)`. At a scale of 1 or 1.5 that block is skipped, and the remaining check, that `ProgramIconSet()` offers a 64 by 64 size, says nothing about the label. The rule is wider than that: `SetPicture` is declared to show the doubled picture wherever the scale is above 1, and to keep the normal one everywhere when the doubled one is null. If the choice were made only from a scale of 2 upwards, a run at 1.5 would still pass.

I cannot simply relax the condition to any scale above 1. The comparison is pixel for pixel, and it works at 2 because the doubled picture then probably maps straight onto the screen's pixels. At 1.5 the picture is resampled, so equality with `doubled` would fail even when the right picture is chosen. The two shipped versions presumably also look alike, which makes it hard to tell them apart after scaling. I therefore leave that comparison as it is and add a separate test that calls `SetPicture` with two synthetic images, red for the normal size and blue for the doubled one, so the colour alone tells which was used. A small `Filled` helper beside the existing ink helper makes them, in RGB888, the format that `LoadJpeg` returns.

The new test has two rows, one with a doubled image and one with a null `QImage`. The doubled picture is due only when the row has one and `devicePixelRatioF()` is above 1.0; otherwise the normal one is due. At 1.5 with both images, the present code checks nothing about the label, while the new test expects the middle pixel to be blue, about 255 in blue and 0 in red. At 1.5 with the null image it expects red, and at 1 it expects red in both rows.

I read one pixel in the middle rather than the whole image, because the edges are where scaling could blend in something else. The label is 20 by 16, which gives 30 by 24 at 1.5, so no fractional pixel size arises at that scale. Smooth scaling can round a channel by a step or so, so I ask for more than 200 in the wanted channel and less than 50 in the other instead of exact values. A blank label still fails, because a grey or white background has about as much red as blue. The failure message carries the scale and both channels.

Each run covers only the scale it is started with, so the value of the test depends on running it at 1, at a fractional scale and at 2. Nothing outside the tests has to change, since `SetPicture` is already declared in the header for scaled screens, and no existing check is loosened.

@@ -24,6 +24,13 @@
         }
     }
     return ink / (image.width() * image.height());
+}
+
+// A picture of one colour all over, in the format LoadJpeg gives.
+QImage Filled(const QSize& size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(colour);
+    return image;
 }
 
 } // namespace
@@ -81,6 +88,34 @@
         }
         QVERIFY(ProgramIconSet().availableSizes().contains(QSize(64, 64)));
     }
+
+    void doubledPictureShowsAboveScaleOne_data() {
+        QTest::addColumn<bool>("hasDoubled");
+        QTest::newRow("both versions") << true;
+        QTest::newRow("no doubled version") << false;
+    }
+    void doubledPictureShowsAboveScaleOne() {
+        QFETCH(bool, hasDoubled);
+        QWidget window;
+        QLabel picture(&window);
+        picture.setGeometry(0, 0, 20, 16);
+        picture.setScaledContents(true);
+        // Red at the normal size, blue at twice: the colour tells which is shown.
+        SetPicture(&picture, Filled(QSize(20, 16), Qt::red),
+                   hasDoubled ? Filled(QSize(40, 32), Qt::blue) : QImage());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage shown = picture.grab().toImage();
+        const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
+        const bool doubledDue = hasDoubled && window.devicePixelRatioF() > 1.0;
+        const int wanted = doubledDue ? qBlue(middle) : qRed(middle);
+        const int other = doubledDue ? qRed(middle) : qBlue(middle);
+        // Not exact: scaling the picture may round a colour.
+        QVERIFY2(wanted > 200 && other < 50, qPrintable(QStringLiteral("scale %1: red %2, blue %3")
+                                                            .arg(window.devicePixelRatioF())
+                                                            .arg(qRed(middle))
+                                                            .arg(qBlue(middle))));
+    }
 };
 
 QTEST_MAIN(HiDpiTest)
